The view model's merge, split and delete tests mostly count cells and images, and barely look at which images end up where. A merge that mixes up its images, a split that duplicates one image and loses another, or a delete that removes the wrong cells can still pass. Make these tests check the identity of the images, and their order where merging promises it. Also cover a 2×2 merge that has to skip an unselected cell, and deleting some images of a merged cell while the others stay. In a medical viewer, a misplaced image matters more than a wrong count.

The tests for merging, splitting and deleting drive the view model and then look at the document mainly through `CellCount` and `ImageCount`. Those numbers describe the shape of the result, not its content. These commands move images between cells, so the likely mistakes are images in the wrong cell, in the wrong order, lost or duplicated, and a count catches only some of them.

The six-cell merge shows the gap best. It expects four images in cell 0 and two in cell 1, then reads the instance number of `Image(3)` in cell 0 and expects 4, with the message that images keep their order. Suppose a faulty merge produced 1, 3, 5, 4 in the first cell and 2, 6 in the second. The counts are 4 and 2 and the fourth image is still number 4, so every present check passes although the order is broken. Comparing the full contents with {1, 2, 3, 4} and {5, 6} fails on that result at once.

The deletion test has the same weakness. It expects two cells to remain and the current index to be 1. If the command removed the two outer cells instead of the two middle ones, two cells would still remain, and index 1 would still be a valid current position. The contents would then be {2} and {3}, while the test means {1} and {4}. Only the instance numbers tell these two outcomes apart.

The fixture already gives me what I need to identify an image. `AddCells` builds each one with `test::MakeImage({1, i + 1})`, so the instance numbers run from 1 upwards and are unique within a test. `Geometry().instanceNumber` reads the number back, and the six-cell merge already relies on it. I therefore add a small fixture method, `InstanceNumbers`, that returns one list of numbers per cell, in document order.

I prefer one value for the whole document over more `EXPECT_EQ` lines for single images. A single comparison covers the number of cells, the number of images in each, their identity and their order, and a failure prints both nested lists, which shows directly what went where. Comparing image pointers would also identify the images, but each test would have to collect the pointers beforehand, and a failure would print addresses that say little. The existing count checks stay: they are cheap, and the `ASSERT_EQ` on `CellCount` still stops a test early when the shape is already wrong.

Order needs some care, because I only want to pin down what the commands promise. For `MergeSelected` the promise is explicit, since the present check says that images keep their order. The six-cell merge and the merge that skips an unselected cell can therefore compare their lists exactly. In the latter case the expected result is {1, 3, 4} followed by {2}.

For `Split` the test is about every image returning to its own cell, and its present checks say nothing about where each cell lands in the document. I sort the outer list before comparing it with {1}, {2}, {3}, {4}, {5}. A split that yielded image 2 twice and lost image 3 has five single-image cells and passes today, but after sorting it reads {1}, {2}, {2}, {4}, {5} and fails. A split that merely places the cells in another order still passes, which is right as long as this test makes no claim about order.

`MergeScreen` lies between the two. The test should pin that images 1 to 4 from the page are together in the first cell and that 5 and 6 follow in cells of their own. The present checks on that cell cover its count and its 2 by 2 grid, not the slot each image takes. I sort only the first inner list, so the position of the cells is still checked while the arrangement inside the merged cell is left open. Indexing `cells[0]` is safe, because the test has asserted three cells before it gets there.

One combination is missing from the merge tests: a format limit together with a gap in the selection. The existing skipping test puts all its selected images into a single cell, so it never shows whether the skipped cell uses up a place in the format. With six cells, the third unselected and a 2×2 format, the selected images are 1, 2, 4, 5 and 6. The first merged cell must hold 1, 2, 4 and 5, and image 6 starts the next one. Where the untouched cell with image 3 ends up relative to them is a separate question, so I sort the outer list here too and expect {1, 2, 4, 5}, {3}, {6}.

Deletion also lacks a case where a cell loses some of its images but not all. I merge five cells in the 2×2 format, which gives {1, 2, 3, 4} and {5}, and switch to image selection. I then clear both cells with `SetAllSelected(false)` and select indices 1 and 2 of the first cell. The clearing comes after the mode switch on purpose, because changing the mode probably re-applies a selection of its own. Deleting must leave {1, 4} and {5}. Choosing two neighbouring indices is deliberate: a removal loop that skips an element after erasing the one before it would leave image 3 behind.

The expected values are nested braces inside a macro, so each needs an outer pair of parentheses to keep its commas from being read as macro arguments. A short alias, `CellContents`, keeps those expressions readable. The sorting, the moves and the nested lists use `<algorithm>`, `<utility>` and `<vector>`, which I include directly rather than depend on other headers for them.

Nothing in the viewer itself has to change. The new expectations follow from what the commands already state about themselves, but the two new cases still have to be run against the program. If either failed, I would look at the command first and not relax the expectation, since both describe plain results: no selected image is left out of a merge, and no unselected image disappears in a delete.

@@ -6,6 +6,10 @@
  * and scrolling, merging, splitting and deletion.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ViewerFixtures.h"
 #include "viewer/CPictoriumDoc.h"
@@ -63,6 +67,23 @@
     }
     m_view.SetClientRect(QRect(0, 0, 1000, 600));
     m_view.Reinitialise();
+  }
+
+  using CellContents = std::vector<std::vector<int>>;
+
+  // The instance numbers of the images in each cell, in document order. AddCells numbers its images
+  // from 1, so the numbers tell which image went where.
+  CellContents InstanceNumbers() {
+    CellContents cells;
+    for (int i = 0; i < m_doc.CellCount(); ++i) {
+      const DisplayCell& cell = m_doc.Cell(i);
+      std::vector<int> numbers;
+      for (int j = 0; j < cell.ImageCount(); ++j) {
+        numbers.push_back(cell.Image(j).Geometry().instanceNumber);
+      }
+      cells.push_back(std::move(numbers));
+    }
+    return cells;
   }
 
   CPictoriumDoc m_doc{QString(), nullptr};
@@ -161,6 +182,7 @@
   EXPECT_EQ(m_doc.Cell(1).ImageCount(), 2);
   EXPECT_EQ(m_view.CurrentIndex(), 0);
   EXPECT_EQ(m_doc.Cell(0).Image(3).Geometry().instanceNumber, 4) << "images keep their order";
+  EXPECT_EQ(InstanceNumbers(), (CellContents{{1, 2, 3, 4}, {5, 6}}));
 }
 
 TEST_F(ViewWithCells, MergeSkipsUnselectedCells) {
@@ -173,6 +195,21 @@
   ASSERT_EQ(m_doc.CellCount(), 2);
   EXPECT_EQ(m_doc.Cell(0).ImageCount(), 3);
   EXPECT_EQ(m_doc.Cell(1).ImageCount(), 1);
+  // The image left alone is the unselected one, number 2.
+  EXPECT_EQ(InstanceNumbers(), (CellContents{{1, 3, 4}, {2}}));
+}
+
+TEST_F(ViewWithCells, AnUnselectedCellTakesNoPlaceInTheMergeFormat) {
+  AddCells(6);
+  m_doc.Cell(2).SetSelected(0, false);
+  m_view.SetMergeFormat(2, 2);
+  ASSERT_TRUE(m_view.MergeSelected());
+  // The first merged cell takes four selected images, 1, 2, 4 and 5, and image 6 starts the next.
+  // Where the untouched cell with image 3 stands among them is not checked, so the cells are
+  // sorted.
+  CellContents cells = InstanceNumbers();
+  std::sort(cells.begin(), cells.end());
+  EXPECT_EQ(cells, (CellContents{{1, 2, 4, 5}, {3}, {6}}));
 }
 
 TEST_F(ViewWithCells, SplitPutsEveryImageBackInItsOwnCell) {
@@ -185,6 +222,10 @@
   ASSERT_TRUE(m_view.Split());
   ASSERT_EQ(m_doc.CellCount(), 5);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(m_doc.Cell(i).ImageCount(), 1);
+  // Each image is there exactly once. The order of the cells is not checked.
+  CellContents cells = InstanceNumbers();
+  std::sort(cells.begin(), cells.end());
+  EXPECT_EQ(cells, (CellContents{{1}, {2}, {3}, {4}, {5}}));
   EXPECT_FALSE(m_view.CanSplit());
 }
 
@@ -198,6 +239,10 @@
   EXPECT_EQ(m_doc.Cell(0).ImageCount(), 4);
   EXPECT_EQ(m_doc.Cell(0).GridRows(), 2);
   EXPECT_EQ(m_doc.Cell(0).GridColumns(), 2);
+  // The merged cell holds the images of the page, 1 to 4, in whichever slots; 5 and 6 stay alone.
+  CellContents cells = InstanceNumbers();
+  std::sort(cells[0].begin(), cells[0].end());
+  EXPECT_EQ(cells, (CellContents{{1, 2, 3, 4}, {5}, {6}}));
 }
 
 TEST_F(ViewWithCells, MergingTheScreenIsRefusedWhenAVisibleCellHoldsTwoImages) {
@@ -227,6 +272,23 @@
   // Cells 1 and 2 become empty and are removed. Current becomes index 1, where the first removal
   // took place.
   EXPECT_EQ(m_view.CurrentIndex(), 1) << "the cell at the first deletion point becomes current";
+  EXPECT_EQ(InstanceNumbers(), (CellContents{{1}, {4}})) << "the unselected images stay";
+}
+
+TEST_F(ViewWithCells, DeletingSomeImagesOfAMergedCellKeepsTheOthers) {
+  AddCells(5);
+  m_view.SetMergeFormat(2, 2);
+  ASSERT_TRUE(m_view.MergeSelected());
+  ASSERT_EQ(m_doc.CellCount(), 2);
+  // The selection is cleared after the mode switch, so only images 2 and 3 of the merged cell are
+  // selected.
+  m_doc.SetSelectionMode(SelectionMode::Image);
+  m_doc.Cell(0).SetAllSelected(false);
+  m_doc.Cell(1).SetAllSelected(false);
+  m_doc.Cell(0).SetSelected(1, true);
+  m_doc.Cell(0).SetSelected(2, true);
+  ASSERT_TRUE(m_view.DeleteSelected());
+  EXPECT_EQ(InstanceNumbers(), (CellContents{{1, 4}, {5}}));
 }
 
 }  // namespace
